Once a gem has been played, a later change of type undoes part of its look. A released gem gets its head back, a missed or released tail returns to its live material, and it lights its glow again if the new type is star. Polling has the same fault: a released star tail still takes the star colour and can keep feeding its particle trail.

A played gem's head should stay hidden through a type change. A missed or released tail should keep its miss look and stay dark, and its trail should die out, so players can trust what they see.

A gem's state and its type change independently. The type can change after the outcome is settled, probably when a star phrase is lost or a bonus starts or ends while a tail is still on the track. At that moment the representation should still show how the gem ended. SetType mostly dresses the gem as if it were unplayed, and that is the cause of the problem.

The head shows this best. SetType shows or hides every part from the star test alone, and then calls Hit when mState is kHit, which hides the parts again. A gem in kReleased has also been hit, and Held() counts both states as held, but the repair at the end tests only kHit. If a released gem goes from kTypeStar to kTypeNormal today, kHead, kBody and kBodyTop are shown and stay shown, so a gem the player has already hit reappears.

The tail has a similar gap. SetType always assigns TailBonus or TailMat(slot), whatever the state, so a missed tail loses the miss material. For kTypeStar it also sets mGlowLine.showing to true. A missed gem in slot 2 that becomes star therefore ends with TailMat(2) and a visible tight glow, which looks like a tail that can still be played. With the new lines it keeps TailMiss and showing is false.

For the head I decide visibility once, before the two loops, from !Held(). The other choice is to widen the final test so that released gems also go through Hit, but Hit sets mState to kHit and would turn a released gem back into a held one. Deciding up front also avoids linking parts into their templates' lists only to unlink them a moment later. The templates are still swapped on the hidden parts, so they match the current type.

The call to Hit at the end stays, but its reason changes. The parts no longer come back, so it is needed only for the glow: the star branch has just set the tight material and width, and a held tail needs the held ones again. The comment above that call has to say so, because its present explanation about parts being shown again becomes false.

For the tail I want one test for missed or released, which I call TailSpent. Held() doesn't fit, because it includes kHit and leaves out kMissed. A static function next to SetTailMat is enough, since State is a public enum, and the class declaration stays as it is. In SetType a spent tail is given TailMiss explicitly instead of being skipped, which also covers a tail that reaches SetType without that material. The glow's material and width still follow the type; only its visibility is held back.

A material swap also has to reach the vertices. Poll reads the colour from the tail's material and hands it to RebuildTail, but it rebuilds only when kDirtyFlag is set or the gem is held. SetTailMat changes the material without raising that flag. A missed gem isn't held, so its vertices can keep the old colour until something else causes a rebuild. Raising the flag in SetTailMat when the material really changes covers every caller, and the early return on an equal material avoids needless rebuilds.

Poll has the other half of the released case. Its star branch tests held, so a released star tail is blended towards TailStar by whammyLevel and keeps driving the particles. If the caller passes a whammyLevel of 1 after the release, the miss colour is replaced by the star colour. Under the new lines the blend needs mState to be kHit, so the tail keeps the colour of TailMiss whatever the level. The bends still travel, because RebuildTail runs on every held poll as before.

The particles need a little more care than skipping the call. If UpdateParticles simply stopped being called, the system would probably go on emitting at its last rate, since the group's frame still advances it. That can already happen today when a held star gem becomes normal, because nothing calls UpdateParticles afterwards. So when a trail exists but the gem is no longer a hit star, I call UpdateParticles with a level of 0, which should stop new particles while those in flight finish. Testing mParticles first means a released tail never creates a trail just to silence it.

Tests should run SetType after Miss and after Release, with a tail, for all three types. They should check that Tail()->Mat() is TailMiss, that GlowLine().showing is false and, for the released gem, that no part is showing. One more should release a star gem that has a trail, poll with a whammyLevel of 1, and expect the miss colour and an emit rate of 0. An unplayed gem changing type should give the parts, material and glow it gives now, because Held() and TailSpent are both false for it.

@@ -4,7 +4,9 @@
  * prepares a pooled representation, and SetType, Hit, Miss and Release then swap templates and
  * materials. Poll reshapes the tail. Done hides the parts, unhooks the group and hands the tail
  * back, and must come before the next Init. Glow settings collect in mGlowLine and reach the drawn
- * line only through SyncGlowLine.
+ * line only through SyncGlowLine. A later SetType keeps what Hit, Miss and Release have settled:
+ * the head of a played gem stays hidden, and a missed or released tail keeps its miss material and
+ * stays dark.
  */
 #include "game/track/GemRep.h"
 #include "render/Line.h"
@@ -172,8 +174,18 @@
     KillDuration();
 }
 
+// A spent tail can no longer be played: its gem was missed, or was let go. It shows the miss
+// material without a glow, whatever the gem's type.
+static bool TailSpent(GemRep::State state) {
+    return state == GemRep::kMissed || state == GemRep::kReleased;
+}
+
 void GemRep::SetTailMat(RndMat *mat) {
-    if (mTail) mTail->SetMat(mat);
+    if (!mTail || mTail->Mat() == mat) return;
+    mTail->SetMat(mat);
+    // The vertices carry the material's colour, and a tail that isn't held is rebuilt only when
+    // marked.
+    mFlags |= kDirtyFlag;
 }
 
 void GemRep::SetType(Type type) {
@@ -181,8 +193,11 @@
     // The tail's vertex colours are taken from its material, so a new type calls for a rebuild.
     mFlags |= kDirtyFlag;
     bool star = type == kTypeStar;
-    for (int i = kHead; i <= kBodyTop; i++) mParts[i].SetShowing(!star);
-    for (int i = kStarBase; i <= kStarRing; i++) mParts[i].SetShowing(star);
+    // A gem already hit has no head left, whether its tail is still held or was let go. Its hidden
+    // parts still change templates below.
+    bool head = !Held();
+    for (int i = kHead; i <= kBodyTop; i++) mParts[i].SetShowing(head && !star);
+    for (int i = kStarBase; i <= kStarRing; i++) mParts[i].SetShowing(head && star);
     int slot = mSlot < 0 ? 0 : mSlot;
     bool bonus = type == kTypeBonus;
     if (Hopo()) {
@@ -199,9 +214,16 @@
     mParts[kBodyTop].SetTemplate(bonus ? mTemplate.Fixed(GemRepTemplate::kBonusBodyTop) : mTemplate.PartTemplate(1, slot));
     mParts[kStarTop].SetTemplate(Hopo() ? mTemplate.PartTemplate(6, slot) : mTemplate.Fixed(GemRepTemplate::kStarTop));
     if (mTail) {
-        SetTailMat(bonus ? mTemplate.TailBonus() : mTemplate.TailMat(slot));
+        // The glow's material and width follow the type even on a spent tail, but it stays hidden
+        // there.
+        bool spent = TailSpent(mState);
+        if (spent) {
+            SetTailMat(mTemplate.TailMiss());
+        } else {
+            SetTailMat(bonus ? mTemplate.TailBonus() : mTemplate.TailMat(slot));
+        }
         if (star) {
-            mGlowLine.showing = true;
+            mGlowLine.showing = !spent;
             mGlowLine.mat = mTemplate.GlowTight();
             mGlowLine.width = mTemplate.GlowTightWidth();
         } else if (bonus) {
@@ -210,7 +232,8 @@
             mGlowLine.mat = mTemplate.GlowMat(slot);
         }
     }
-    // The showing calls above bring parts back, so a gem already hit has to be hidden again.
+    // The star type has just set the tight glow of an unplayed tail; Hit puts back the glow of a
+    // held one.
     if (mState == kHit) Hit();
     SyncGlowLine();
 }
@@ -363,7 +386,8 @@
 }
 
 void GemRep::UpdateParticles(float whammyLevel) {
-    // Made on the first held poll of a star tail and kept until KillDuration.
+    // Made on the first poll of a star tail being played and kept until KillDuration. Level 0 stops
+    // the emission and lets the particles in flight finish.
     if (!mParticles) {
         RndParticleSys *src = mTemplate.TailParticles();
         if (!src) return;
@@ -399,9 +423,19 @@
     bool star = mType == kTypeStar;
     // A held tail is rebuilt on each poll because its bends move; any other only after a change.
     if ((mFlags & kDirtyFlag) || held) {
-        if (held && star && mTemplate.TailStar()) color = Blend(mTemplate.TailStar()->GetColor(), color, whammyLevel);
+        // A released tail still moves its bends, but only one being played takes the star colour
+        // and feeds the trail.
+        bool starPlaying = star && mState == kHit;
+        if (starPlaying && mTemplate.TailStar()) {
+            color = Blend(mTemplate.TailStar()->GetColor(), color, whammyLevel);
+        }
         RebuildTail(color, held, maxWidth);
-        if (held && star) UpdateParticles(whammyLevel);
+        if (starPlaying) {
+            UpdateParticles(whammyLevel);
+        } else if (mParticles) {
+            // The trail outlived its star or its hold; without this it would emit at its last rate.
+            UpdateParticles(0);
+        }
     }
     Orv::Color glow;
     if (star && mTemplate.GlowWhammy() && mTemplate.GlowStar()) {
